The end-to-end search test checks one search closely, but leaves the rest of the form loosely covered. After returning from the results it says everything is as it was left, yet it compares only the destination, the period and the text. The back key is tried on the form with the tour type picker alone, without checking that the form's choices survive. No second search is sent from a changed form. Please cover the whole form on return, backing out of the destination and period pop-ups, and a second search with a different text, so that lost or stale choices are noticed.

The first test makes one trip: it picks Bali, sets the period with the preset "Next 3 Days", types "rice terraces", runs the search and compares the logged request with an address built from the app's own data. The comparison is strict, because whole strings are compared and the list of searches must have exactly one item. What comes before and after that request is checked less closely, and that is where the gaps are.

The clearest gap is on the way back. The comment says that everything on the form is as it was left, but the comparisons below it cover the destination, the period and the search text. The form also has an activity box and a tour type box, for which `Paths` already has names. If returning from the results reset either of them, the test would still pass, and the comment would claim more than the test proves.

The second gap is the back key. The existing picker test opens the tour type picker, goes back, and checks that no pop-up remains and that the stacks are equal. Equal stacks show that the same screens are there, not that the form still shows the same choices. A back key that closed the picker and also cleared a box would probably leave the stacks untouched, so the test would not notice.

The third gap is that only one search is ever sent. A single request cannot distinguish a form that reads its fields at each search from one that remembers the address it built first. A second search with another text does distinguish them. It also shows that a form which has been to the results and back is still usable, and does not merely look right.

To close the first gap I want one reading of the form as a whole. `formTexts()` returns the texts of the five boxes in a fixed order, and the test compares the list taken just before the search with the list taken after the return. The three existing comparisons stay, because they pin the actual values "Bali", the label and "rice terraces". The list comparison only says that nothing changed, which is all I can claim for the activity and tour type boxes, since the test never chooses a value for them.

The second search needs the same expected address as the first, with another text. Copying the long concatenation would leave two places to keep in parameter order, so I move it into `expectedTarget()`, which takes the period label and the text. Filtering the log moves into `searchesLogged()` for the same reason. The region's `linksearch` has to outlive the first test, so it becomes the member `m_linkSearch`. I could instead walk the destination picker again in the later test, but then that test would choose Bali afresh and could no longer show that the earlier choice survived.

For the first search the result must be identical to today's. With the label "23 - 26 DEC 2026", `labelEnd()` gives 26 December 2026, and three days back is the 23rd, so the address carries `tgl1=2026-Dec-23` and `tgl2=2026-Dec-26`. The text part is a fixed `t_find=rice%20terraces` today. In the helper it comes from `QUrl::toPercentEncoding`, which turns "rice terraces" into `rice%20terraces`, so the expected string is the same. The check that the label's end is a valid date stays in the test, where a failure still prints the label.

For the second search I use "terraces". With the same label the expected request differs from the first in one parameter only, `t_find=terraces`, while the region, currency, language, dates and page stay. If the app sent the old address again, today's test would have nothing to say, whereas the new one fails with `t_find=rice%20terraces` against `t_find=terraces`. A word taken from the first text is also a careful choice: it probably matches at least the tours the longer text matches, so the results screen should load in the same way.

The text field already holds "rice terraces" at that point. I do not want to depend on whether the session's `type` replaces or appends, so the test calls `clear` first and then types. It then compares all five texts with the earlier reading, with only the last one replaced. I do not compare the field while it is empty, because it may show a placeholder then, and that is not what this test is about.

For the back key I add a test that backs out of the destination picker and then out of the period pop-up with its preset list open over it. The first test already shows that one back key closes the preset list and leaves the period pop-up. The new test presses back once more and expects the period pop-up to go too. Afterwards the five texts and the stacks must be what they were. It first checks that the destination box reads "Bali", so that there really is a choice to lose.

I stop short of picking another preset and then backing out. Whether the pop-up holds such a pick until its select button is pressed is probably so, but it still has to be checked, and a test should not rest on a guess. I also leave out any claim about the title of the destination picker. Opening a pop-up, choosing nothing and leaving must not change the form, and that expectation stands without further knowledge of the pop-ups.

Backing out of a pop-up should also not start a search. Both back key tests therefore clear the request log before they open anything and expect `searchesLogged()` to be empty at the end. Other requests may appear, for instance when a picker loads its rows, so an empty log as a whole would be too strict. Filtering on `act=search` keeps the check to what matters here.

The order of the tests matters, because they share one running app. The first leaves the form filled in, the back key tests leave it in front and unchanged, and the text search comes last. Its exact request then also shows that the pop-ups closed before it left nothing behind in what the form sends. Each later test starts with `formInFront()`, which waits for the form and for the results screen to be gone, as the tour type test does now. The comments about two tests have to change, since they would be wrong with four.

What the tests should pin down in the end is short. The form shows the same five texts after a return and after every pop-up that is backed out of. Backing out sends no search. A search from a changed form is logged once, with the new text and everything else as before. The existing checks stay at least as strict as they are, including the picker title "Select Type" and the check that the app is still running.

@@ -3,8 +3,9 @@
  * server logged exactly the one search request those choices should give. The expected address is
  * put together from the app's own data: the region's linksearch, the stored currency and language,
  * and dates worked out from the period label. The helpers at the top turn pop-ups, labels and
- * addresses into comparable values. Both tests share one running app, and the second needs the
- * search form in front, where the first leaves it.
+ * addresses into comparable values. The tests share one running app and build on each other: the
+ * first leaves the search form in front with its choices made, the next ones back out of pop-ups
+ * over it, and the last sends a second search from it with another text.
  */
 #include "E2ePaths.h"
 
@@ -49,7 +50,7 @@
 
 // The destination search as a traveller walks it in the real app: taps,
 // typing and the back key through the inspector, the request checked in the
-// demo server's log.
+// demo server's log. Each test leaves the search form in front for the next.
 class TestE2eSearch : public QObject
 {
     Q_OBJECT
@@ -57,7 +58,58 @@
 private:
     E2eSession m_app;
 
+    // The linksearch of the region the first test chooses; the form keeps that region.
+    QString m_linkSearch;
+
     QString text(const QString &path) { return Read::text(m_app, path); }
+
+    // The form at rest, with the results screen gone.
+    bool formInFront()
+    {
+        return m_app.waitForScreen(Tabs::search, Screens::searchForm)
+            && m_app.waitForGone(Paths::screen(Screens::results));
+    }
+
+    // What the form's boxes show, the destination first and the search text last.
+    QStringList formTexts()
+    {
+        QStringList texts;
+        for (const QString &box : {Paths::destinationBox, Paths::activityBox, Paths::periodBox,
+                                   Paths::tourTypeBox, Paths::searchTextBox})
+            texts << text(Paths::textIn(box));
+        return texts;
+    }
+
+    // Other requests may be logged too, so just the searches are kept; comparing them with a
+    // one-item list also fails if the search was sent twice.
+    QStringList searchesLogged()
+    {
+        QStringList searches;
+        for (const QString &target : m_app.server().requestLog()) {
+            if (target.contains(u"act=search"_s))
+                searches << target;
+        }
+        return searches;
+    }
+
+    // The request a search should give for this label of a "Next 3 Days" period and this text.
+    QString expectedTarget(const QString &label, const QString &findText)
+    {
+        const QJsonObject model = m_app.model();
+        const QDate end = labelEnd(label);
+        // labelEnd() reads the end alone, because the start may lack its own month and year, so
+        // the start is counted back: 26 DEC 2026 less 3 days is 23 DEC 2026. No clock is read, so
+        // a run around midnight gives the same result.
+        const QDate start = end.addDays(-3);
+        // Parameter order matters, since whole strings are compared. For that example period the
+        // dates read tgl1=2026-Dec-23 and tgl2=2026-Dec-26.
+        const QString address = m_linkSearch + u"&idx_curr="_s + model.value(u"storedCurrency"_s).toString()
+            + u"&idx_lang="_s + model.value(u"language"_s).toString() + u"&t_find="_s
+            + QString::fromLatin1(QUrl::toPercentEncoding(findText)) + u"&t_promo="_s
+            + u"&tgl1="_s + QLocale::c().toString(start, u"yyyy-MMM-dd"_s) + u"&tgl2="_s
+            + QLocale::c().toString(end, u"yyyy-MMM-dd"_s) + u"&page=1"_s;
+        return targetOf(address);
+    }
 
 private slots:
     void initTestCase()
@@ -80,12 +132,11 @@
         QVERIFY(Steps::chooseCountry(m_app, u"Indonesia"_s));
         // Read while the region list is still the top pop-up, before a region is chosen from it.
         const QJsonArray states = Read::topPopUp(m_app).value(u"dataList"_s).toArray();
-        QString linkSearch;
         for (const QJsonValue &state : states) {
             if (state[u"name_state"_s].toString() == u"Bali"_s)
-                linkSearch = state[u"linksearch"_s].toString();
+                m_linkSearch = state[u"linksearch"_s].toString();
         }
-        QVERIFY(!linkSearch.isEmpty());
+        QVERIFY(!m_linkSearch.isEmpty());
         QVERIFY(Steps::chooseRegion(m_app, u"Bali"_s));
         QCOMPARE(text(Paths::textIn(Paths::destinationBox)), u"Bali"_s);
 
@@ -109,39 +160,23 @@
         QVERIFY(Steps::selectPeriod(m_app));
         QVERIFY(Read::popUps(m_app).isEmpty());
         const QString label = text(Paths::textIn(Paths::periodBox));
-        const QDate end = labelEnd(label);
-        QVERIFY2(end.isValid(), qPrintable(label));
-        // labelEnd() reads the end alone, because the start may lack its own month and year, so
-        // the start is counted back: 26 DEC 2026 less 3 days is 23 DEC 2026. No clock is read, so
-        // a run around midnight gives the same result.
-        const QDate start = end.addDays(-3);
+        QVERIFY2(labelEnd(label).isValid(), qPrintable(label));
         QCOMPARE(label, label.toUpper());
 
         QVERIFY(m_app.type(Paths::searchTextBox, u"rice terraces"_s));
         QCOMPARE(text(Paths::textIn(Paths::searchTextBox)), u"rice terraces"_s);
 
+        const QStringList form = formTexts();
         m_app.server().clearRequestLog();
         QVERIFY(Steps::runSearch(m_app));
 
-        const QJsonObject model = m_app.model();
-        // Parameter order matters, since whole strings are compared. For that example period the
-        // dates read tgl1=2026-Dec-23 and tgl2=2026-Dec-26.
-        const QString expected = linkSearch + u"&idx_curr="_s + model.value(u"storedCurrency"_s).toString()
-            + u"&idx_lang="_s + model.value(u"language"_s).toString() + u"&t_find=rice%20terraces&t_promo="_s
-            + u"&tgl1="_s + QLocale::c().toString(start, u"yyyy-MMM-dd"_s) + u"&tgl2="_s
-            + QLocale::c().toString(end, u"yyyy-MMM-dd"_s) + u"&page=1"_s;
-        // Other requests may be logged too, so just the searches are kept; comparing them with a
-        // one-item list also fails if the search was sent twice.
-        QStringList searches;
-        for (const QString &target : m_app.server().requestLog()) {
-            if (target.contains(u"act=search"_s))
-                searches << target;
-        }
-        QCOMPARE(searches, QStringList{targetOf(expected)});
+        const QString expected = expectedTarget(label, u"rice terraces"_s);
+        QCOMPARE(searchesLogged(), QStringList{expected});
 
         // Back on the form, everything is as it was left.
         QVERIFY(Steps::goBack(m_app, Tabs::search, Screens::results, Screens::searchForm));
         QCOMPARE(text(Paths::textIn(Paths::destinationBox)), u"Bali"_s);
+        QCOMPARE(formTexts(), form);
         QCOMPARE(text(Paths::textIn(Paths::periodBox)), label);
         QCOMPARE(text(Paths::textIn(Paths::searchTextBox)), u"rice terraces"_s);
     }
@@ -149,11 +184,12 @@
     // A picker over the form: the back key closes it and leaves the form and its stack.
     void theBackKeyOnAPickerClosesOnlyThePicker()
     {
-        QVERIFY(m_app.waitForScreen(Tabs::search, Screens::searchForm));
-        QVERIFY(m_app.waitForGone(Paths::screen(Screens::results)));
+        QVERIFY(formInFront());
         // Taken once the results screen has gone, so that leaving it cannot change the stacks
         // between this reading and the one after the back key.
         const QJsonArray stacks = m_app.state().value(u"stacks"_s).toArray();
+        const QStringList form = formTexts();
+        m_app.server().clearRequestLog();
         QVERIFY(m_app.click(Paths::tourTypeBox));
         QVERIFY(m_app.waitForVisible(Paths::picker));
         QCOMPARE(Read::topPopUp(m_app).value(u"title"_s).toString(), u"Select Type"_s);
@@ -161,7 +197,59 @@
         QVERIFY(m_app.waitForGone(Paths::picker));
         QVERIFY(Read::popUps(m_app).isEmpty());
         QCOMPARE(m_app.state().value(u"stacks"_s).toArray(), stacks);
+        QCOMPARE(formTexts(), form);
+        QVERIFY(searchesLogged().isEmpty());
         QVERIFY(m_app.isRunning());
+    }
+
+    // The destination and the period have been chosen by now: opening their pop-ups and backing
+    // out of them again must not lose either, nor send a search.
+    void backingOutOfThePopUpsKeepsTheChoices()
+    {
+        QVERIFY(formInFront());
+        const QJsonArray stacks = m_app.state().value(u"stacks"_s).toArray();
+        const QStringList form = formTexts();
+        QCOMPARE(form.first(), u"Bali"_s);
+        m_app.server().clearRequestLog();
+
+        QVERIFY(Steps::openDestinationPicker(m_app));
+        QVERIFY(Steps::pressBack(m_app));
+        QVERIFY(m_app.waitForGone(Paths::picker));
+        QVERIFY(Read::popUps(m_app).isEmpty());
+        QCOMPARE(formTexts(), form);
+
+        // Two pop-ups deep, so it takes the back key twice.
+        QVERIFY(Steps::openPeriodPopUp(m_app));
+        QVERIFY(Steps::openPeriodPresets(m_app));
+        QVERIFY(Steps::pressBack(m_app));
+        QVERIFY(m_app.waitForGone(Paths::presetPicker));
+        QVERIFY(Steps::pressBack(m_app));
+        QVERIFY(m_app.waitForGone(Paths::periodPopUp));
+        QVERIFY(Read::popUps(m_app).isEmpty());
+        QCOMPARE(formTexts(), form);
+
+        QCOMPARE(m_app.state().value(u"stacks"_s).toArray(), stacks);
+        QVERIFY(searchesLogged().isEmpty());
+    }
+
+    // A second search from the same form: the new text goes out, with all else as before.
+    void theNextSearchTakesTheChangedText()
+    {
+        QVERIFY(formInFront());
+        QStringList form = formTexts();
+        QVERIFY(m_app.clear(Paths::searchTextBox));
+        QVERIFY(m_app.type(Paths::searchTextBox, u"terraces"_s));
+        form.last() = u"terraces"_s;
+        QCOMPARE(formTexts(), form);
+        const QString label = text(Paths::textIn(Paths::periodBox));
+
+        m_app.server().clearRequestLog();
+        QVERIFY(Steps::runSearch(m_app));
+        const QString expected = expectedTarget(label, u"terraces"_s);
+        QCOMPARE(searchesLogged(), QStringList{expected});
+
+        QVERIFY(Steps::goBack(m_app, Tabs::search, Screens::results, Screens::searchForm));
+        QCOMPARE(formTexts(), form);
     }
 };
 
